The idle-calls bench prints its counts but always ends with success after the last stage, so a script cannot use it to catch a checker that starts polling. Worse, when counting does not start, a stage reads as 0 calls, the best possible result. Let `--max-calls` and `--max-walking-calls` set the most a stage may receive, and end with 1 when a stage goes over or its counting does not start, still running the later stages. Without limits, counts print as today. Stop with an error on an unusable command line, or when a fixture does not confirm the lost focus or the repeated text.

The bench exists to answer one question: how much the checker asks of another application while nobody types. Today it answers only in prose. `report` returns `void`, and `main` ends in `return 0` whatever the three stages received. Someone has to read the numbers and remember what they used to be. A script that runs the bench learns only that the set-up worked.

The more serious fault is in `callsDuring10s`. When `counter.start()` is false it returns `{}`, an empty map, and `report` cannot tell that from a stage in which the application really received nothing. Both sums stay at 0 and the line reads as a perfect result. `BusCallCounter::start` is false when dbus-monitor does not launch or writes no first line within five seconds, so a machine without that tool produces exactly this output. For a bench whose best possible value is zero, that is the worst way to fail.

Take that machine as the first example. Under the present lines the first stage prints "idle, the field focused: 0 calls in 10 s, 0 of them asking for children", the other stages print the same zeros, and the exit status is 0. Under the new lines the first stage prints "idle, the field focused: not counted, dbus-monitor does not listen", the later stages say the same, and the exit status is 1.

To separate the two cases I let `callsDuring10s` return `std::optional<QMap<QString, int>>`, with `std::nullopt` for a counter that did not start. The rest of this code already uses an optional for "could not be told", for instance for the bus address and the snapshot, so it fits better than a sentinel entry in the map or a separate flag. An empty map then keeps its honest meaning of no calls at all, which a limit of 0 must be able to accept.

For the verdict I want limits from the command line rather than constants in the source. The right number depends on the timers of the checker and on the toolkit of the fixture, and I have no measured figure that I could justify writing down. With no option given, nothing is judged and a counted stage prints what it prints now, so running the bench by hand stays as it is. There are two limits because `report` already keeps two sums: all calls, and those that ask for children. Walking a tree is probably the costlier habit, so it deserves a tighter bound of its own.

As a second example, suppose a stage receives 10 calls of one member and 15 of another, none of them asking for children, and the bench runs with `--max-calls 20`. The present code ignores the argument, prints 25 calls and ends with 0. The new code prints the same 25 calls and the same breakdown, then "over the limit of 20 calls", and the bench ends with 1. With `--max-calls 25` the stage passes, because the comparison is `total > *limits.calls` and the limit itself is allowed. I print the verdict after the breakdown, so that the members responsible stand right above it.

A stage that fails should not hide the ones after it, because each covers a different situation and a run takes more than half a minute. So `main` keeps a `passed` flag and combines it as `report(...) && passed`, with the call on the left. Written the other way round, `&&` would skip the whole ten-second measurement once `passed` was false. A test of the bench should pin this down: with a limit the first stage exceeds, all three stage lines still appear and the status is 1.

Parsing goes through `QCommandLineParser`, which belongs to Qt Core, so no new library comes in. I use `parse` and return from `main` instead of calling `process`, which exits the program on an error. `home` is a `QTemporaryDir` on the stack of `main`, and a direct exit would skip its destructor and leave the directory behind. I read `app.arguments()` after `QApplication` is built, because Qt has taken its own options such as `-platform` out of the list by then.

Bad input has to stop the bench before anything is measured. `--max-calls` without a value, or an option the parser does not know, prints the parser's message and the help text on stderr and ends with 1. `--max-calls=ten` fails in `toInt`, and `--max-calls=-1` fails the check for zero or more; both print that a limit is a whole number. This is a small change of behaviour: an unknown option is silently ignored today. With limits in play that would be harmful, since a misspelt option name would leave the stages unjudged while the script believed otherwise.

Once the result is a verdict, each stage must also measure what its label says. At present the answer of `awaitLine` is discarded after "unfocus multi" and after the second "set multi". `awaitLine` gives up after 30 s and returns false, and the bench then goes on to measure. If the focus never left, the second stage would report on a focused field under the label "no longer focused". I test both answers, print a line on stderr and return 1, as the set-up steps already do. These two cases do end the run at once, because the stage that comes next would not measure what its label says.

One limitation remains. A dbus-monitor that starts and then dies during the ten seconds still yields a map that is too small, since `stop` does not tell how the process ended. Detecting that belongs in `BusCallCounter`, which I leave alone here. The new message therefore speaks only of a monitor that does not listen, and the comment at the top speaks of counting that does not start.

Beyond that, the comment on `callsDuring10s` needs to mention the missing result, and the opening comment should name the two options and the exit status. The waits of 1500 ms, the ten-second window, the order of the stages and the gateway line at the end all stay. Worth checking by hand are a run without options, one with a limit of 0, and one with dbus-monitor off the path.

@@ -4,7 +4,9 @@
 // does) and the count runs 10 s more. Last, the engine and the overlay, as in the program, follow the
 // GTK 4 fixture's view, which tells its text but no place on screen for it, for 10 s after its text
 // came. Every method call the fixture receives on the accessibility bus is counted with dbus-monitor,
-// and those that walk a tree (children asked for) are counted apart.
+// and those that walk a tree (children asked for) are counted apart. --max-calls and --max-walking-calls
+// set the most a stage may receive of each in its 10 s; the bench ends with 1 when a stage receives more
+// or its counting does not start.
 
 #include "BusCallCounter.h"
 #include "FixtureProcess.h"
@@ -14,6 +16,7 @@
 #include "Quillbox/platform/accessibility/Mac_FocusedFieldSnapshot.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QMap>
 #include <QProcess>
@@ -27,18 +30,60 @@
 
 namespace {
 
-// The calls the service received while the event loop ran for 10 s, by member.
-QMap<QString, int> callsDuring10s(const QString &busAddress, const QString &service)
+// The most calls a stage may receive; none where the command line sets no limit.
+struct Limits {
+    std::optional<int> calls;
+    std::optional<int> walkingCalls;
+};
+
+// The limits the command line sets; none, with a line on stderr, when it cannot be understood.
+std::optional<Limits> limitsFrom(const QStringList &arguments)
+{
+    const QCommandLineOption maxCalls(QStringLiteral("max-calls"),
+                                      QStringLiteral("The most calls a stage may receive."), QStringLiteral("count"));
+    const QCommandLineOption maxWalkingCalls(QStringLiteral("max-walking-calls"),
+                                             QStringLiteral("The most of them that may ask for children."),
+                                             QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({maxCalls, maxWalkingCalls});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const auto read = [&parser](const QCommandLineOption &option, std::optional<int> &limit) {
+        if (!parser.isSet(option))
+            return true;
+        bool isNumber = false;
+        limit = parser.value(option).toInt(&isNumber);
+        return isNumber && *limit >= 0;
+    };
+    Limits limits;
+    if (!read(maxCalls, limits.calls) || !read(maxWalkingCalls, limits.walkingCalls)) {
+        std::fprintf(stderr, "a limit is a whole number, 0 or more\n");
+        return std::nullopt;
+    }
+    return limits;
+}
+
+// The calls the service received while the event loop ran for 10 s, by member; none when the counting
+// does not start.
+std::optional<QMap<QString, int>> callsDuring10s(const QString &busAddress, const QString &service)
 {
     bench::BusCallCounter counter(busAddress, service);
     if (!counter.start())
-        return {};
+        return std::nullopt;
     runFor(10000);
     return counter.stop();
 }
 
-void report(const char *what, const QMap<QString, int> &calls)
+// Prints what a stage received; false when it was not counted or is over a limit.
+bool report(const char *what, const std::optional<QMap<QString, int>> &counted, const Limits &limits)
 {
+    if (!counted) {
+        std::printf("%s: not counted, dbus-monitor does not listen\n", what);
+        return false;
+    }
+    const QMap<QString, int> &calls = *counted;
     int total = 0;
     int walking = 0;
     for (auto it = calls.begin(); it != calls.end(); ++it) {
@@ -49,6 +94,13 @@
     std::printf("%s: %d calls in 10 s, %d of them asking for children\n", what, total, walking);
     for (auto it = calls.begin(); it != calls.end(); ++it)
         std::printf("    %-24s %d\n", qPrintable(it.key()), it.value());
+    const bool tooMany = limits.calls && total > *limits.calls;
+    const bool tooManyWalking = limits.walkingCalls && walking > *limits.walkingCalls;
+    if (tooMany)
+        std::printf("    over the limit of %d calls\n", *limits.calls);
+    if (tooManyWalking)
+        std::printf("    over the limit of %d calls asking for children\n", *limits.walkingCalls);
+    return !tooMany && !tooManyWalking;
 }
 
 } // namespace
@@ -59,6 +111,9 @@
     for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(variable, home.path().toUtf8());
     QApplication app(argc, argv);
+    const std::optional<Limits> limits = limitsFrom(app.arguments());
+    if (!limits)
+        return 1;
     const std::optional<QString> busAddress = bench::BusCallCounter::accessibilityBusAddress();
     if (!busAddress)
         return 1;
@@ -87,11 +142,16 @@
         return 1;
     }
     runFor(1500);
-    report("idle, the field focused", callsDuring10s(*busAddress, address->service));
+    // Every stage runs, whatever the one before it gave.
+    bool passed = report("idle, the field focused", callsDuring10s(*busAddress, address->service), *limits);
     fixture.write("unfocus multi\n");
-    awaitLine(fixture, "ok");
+    if (!awaitLine(fixture, "ok")) {
+        std::fprintf(stderr, "the fixture did not take the focus from its field\n");
+        return 1;
+    }
     runFor(1500);
-    report("idle, the field no longer focused", callsDuring10s(*busAddress, address->service));
+    passed = report("idle, the field no longer focused", callsDuring10s(*busAddress, address->service), *limits)
+        && passed;
     fixture.closeWriteChannel();
     fixture.waitForFinished(5000);
 
@@ -110,12 +170,17 @@
     runFor(1500);
     // The text comes again, as typing brings it.
     gtk4.write(("set multi " + value + " again\n").toUtf8());
-    awaitLine(gtk4, "ok");
+    if (!awaitLine(gtk4, "ok")) {
+        std::fprintf(stderr, "the GTK 4 fixture did not take the text again\n");
+        return 1;
+    }
     runFor(1500);
-    report("idle, a field that tells no place for its text", callsDuring10s(*busAddress, gtk4Address->service));
+    passed = report("idle, a field that tells no place for its text",
+                    callsDuring10s(*busAddress, gtk4Address->service), *limits)
+        && passed;
     std::printf("    sent to the gateway: %d; status glyph %s\n", checker.gateway.grammarCalls,
                 checker.overlay.statusLine().frameIfVisible() ? "shown" : "hidden");
     gtk4.closeWriteChannel();
     gtk4.waitForFinished(5000);
-    return 0;
+    return passed ? 0 : 1;
 }
